When one of the calls in the smoke session fails, its step holds only a numeric result code, which the reader has to look up. A failed step with no more specific note should give the symbolic name of common COM failure codes, so the cause is readable at once.

`Run` stores the result code in `step.hr` and sets `step.failed` from `FAILED(hr)`, but it leaves `step.note` untouched. A failed call is therefore marked as failed with no text beside the number. Someone reading the list has to know that 0x80004002 means the object lacks the interface, while 0x80004003 means a null pointer was rejected. The second is a plausible answer here, because a smoke run may connect an add-in without a real application object.

I put the lookup in a small function, `FailureName`, and call it from `Run`, since that is where the code is recorded and where the reference to the step is still valid. Naming codes at the individual call sites would repeat the same work and would be easy to forget for a new call. Asking the system for a message is not an attractive choice either, because the Linux layer declares the codes but no message function. The macros I use exist in that layer and in the Windows headers, so one `switch` serves both platforms.

The name is only a default. A call site that writes a more specific note for the step still has the last word, so I keep its wording rather than combine the two texts. A code outside the `switch` gives an empty string, which leaves the note as empty as it is today, and the number remains in `step.hr`. The time is taken before the name is looked up, so the measurement does not change, and neither do the `failed` flag or the returned code.

With 0x80004002, the present lines give `failed` true and an empty note; the new lines give the note "E_NOINTERFACE". With `S_FALSE`, which is a success code, `failed` is false and no note is set, before and after. With 0x80070002, which the `switch` does not list, the step fails with an empty note in both cases. A test should pin down these three outcomes, and also that a specific note still replaces the default. An add-in without the ribbon interface is a natural first case, because our `ComObject` answers such a query with `E_NOINTERFACE`.

@@ -20,6 +20,23 @@
 
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(WINAPI*)();
+
+// The symbolic name of a common COM failure code, or an empty text for any other code.
+const char* FailureName(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case TYPE_E_CANTLOADLIBRARY: return "TYPE_E_CANTLOADLIBRARY";
+        case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+        default: return "";
+    }
+}
 
 class Session {
 public:
@@ -36,6 +53,8 @@
         SmokeStep& step = Add(name, MillisecondsSince(start));
         step.hr = hr;
         step.failed = FAILED(hr);
+        // Only a default: a more specific text given to Note afterwards replaces it.
+        if (step.failed) step.note = FailureName(hr);
         return hr;
     }
 
